In the agent's job database, open(), open_to_read(), read() and write() each spell out the same conversion of an exception into a false result with a described error. The two opening functions also fall out of their catch blocks into cleanup code, so a reader has to work out that those last lines run only after a failure. Please have that conversion stated once, and make the cleanup after a failed opening visibly conditional. The next change to failure reporting should not have to be repeated four times. Results, error texts and transaction behaviour must stay as they are.

All four functions follow one contract: do some work on the session, return true if nothing was thrown, and otherwise put a description of the exception into `error` and return false. Today each of them writes that contract out by hand with a `try`, a `return true`, a `catch (const std::exception& problem)` and a call to `describe`. The lines that differ are the work itself and the path that is passed, which is the parameter `path` in the two opening functions and `state_->path` in `read()` and `write()`.

The opening functions are the harder ones to read. Their catch block fills `error` and then ends without returning, and control falls through to `state_->close()` and `return false`. `open()` needs a comment starting with "Reached only after an exception" to explain this, and `open_to_read()` has the same shape without the comment. A condition in the code says this better than a remark about how control gets there.

I put the conversion into a small function template, `attempt`, in the unnamed namespace. It takes the path, the `error` string and a callable, and returns whether the callable ran to its end. The opening functions keep the result in `opened`, close the session when it is false, and return it. `read()` and `write()` need no cleanup of their own, so they return the result of `attempt` directly.

The obvious alternative is to have `open()` and `open_to_read()` call `state_->close()` inside their catch blocks and return there. That removes the fall-through but leaves four copies of the conversion. Routing the openings through `write()` is no option either: it takes the lock on `state_->mutex` that `open()` probably holds already, and it begins a transaction, whereas `open()` has to connect first. I make the helper a template rather than giving it a `std::function` parameter, because wrapping a lambda with several captures may allocate, and a failure of that allocation would be thrown outside the `try`.

The order of events on failure matters and is preserved. `attempt` calls `describe` while the exception is still alive, and `state_->close()` runs only after `attempt` has returned, so the message is complete before the session is closed. In `write()`, the `Catalog_Transaction` is now a local of the lambda. When the work throws, unwinding destroys it before the handler in `attempt` runs, just as it is destroyed today before the handler in `write()` runs. Its declaration promises a rollback on destruction unless `commit()` was reached, and that still applies.

Take a `write()` whose work throws `std::runtime_error("x")`. Under the present lines, `commit()` is skipped, `error` becomes the result of `describe(state_->path, problem)`, and the call returns false. Under the new lines, the same exception leaves the lambda, `attempt` assigns the same `describe` result for the same path, and its false is returned. For work that returns normally, both forms reach `commit()`, return true and leave `error` untouched.

For `open_to_read()`, suppose `require_version` rejects the file. Now, the handler describes the problem, and the fall-through closes the session and returns false. Afterwards, `opened` is false, the session is closed because of that value, and false is returned. If the version is accepted, `opened` is true and the session stays open for later `read()` calls. An exception not derived from `std::exception` passes through today, and it still does, because `attempt` catches the same type.

Nothing changes for callers: the signatures stay, and the history command still gets a bool and a message from `open_to_read()`. Tests should pin down the behaviour rather than the helper. Useful cases are a `write()` whose work inserts a row and then throws, checking that it returns false, that `error` is filled and that the row is absent, and an `open()` with a migration statement that fails, checking that a following `read()` fails too. A successful call that leaves a previously set `error` string alone is also worth a check.

@@ -34,6 +34,20 @@
   if (const auto* failure = dynamic_cast<const soci::sqlite3_soci_error*>(&problem))
     text += std::string(". ") + sqlite_cure(failure->result(), cure_of_damage);
   return text;
+}
+
+/// Runs `work`, which reports failure by throwing. True when it came to its end; otherwise false, and
+/// `error` describes what it threw.
+template <class Callable>
+bool attempt(const std::string& path, std::string& error, const Callable& work)
+{
+  try {
+    work();
+    return true;
+  } catch (const std::exception& problem) {
+    error = describe(path, problem);
+    return false;
+  }
 }
 
 /// Not newer than `newest`.
@@ -147,19 +161,16 @@
       return false;
     }
   }
-  try {
+  const bool opened = attempt(path, error, [&] {
     soci::session& session = state_->session;
     connect_sqlite(session, {path, "agent's database", busy_timeout_msec});
     session << "PRAGMA journal_mode = WAL";
     migrate(session, migrations);
-    return true;
-  } catch (const std::exception& problem) {
-    error = describe(path, problem);
-  }
-  // Reached only after an exception: the partly opened session is closed so that later read() or
-  // write() calls do not use it.
-  state_->close();
-  return false;
+  });
+  // A partly opened session is closed so that later read() or write() calls do not use it.
+  if (!opened)
+    state_->close();
+  return opened;
 }
 
 bool Job_Database::open_to_read(const std::string& path, std::string& error)
@@ -175,52 +186,42 @@
       return false;
     }
   }
-  try {
+  const bool opened = attempt(path, error, [&] {
     Sqlite_File file = {path, "agent's database", busy_timeout_msec};
     file.read_only = true;
     connect_sqlite(state_->session, file);
     // The version check uses this program's own schema(), not a caller's list, because nothing is
     // migrated in read-only mode.
     require_version(state_->session, static_cast<int>(schema().size()));
-    return true;
-  } catch (const std::exception& problem) {
-    error = describe(path, problem);
-  }
+  });
+  if (!opened)
+    state_->close();
+  return opened;
+}
+
+void Job_Database::close()
+{
+  const std::lock_guard<std::mutex> guard(state_->mutex);
   state_->close();
-  return false;
-}
-
-void Job_Database::close()
-{
-  const std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->close();
 }
 
 bool Job_Database::read(const Work& work, std::string& error) const
 {
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  try {
+  return attempt(state_->path, error, [&] {
     // No transaction is opened here, so each statement of the work runs by itself.
     work(state_->session);
-    return true;
-  } catch (const std::exception& problem) {
-    error = describe(state_->path, problem);
-    return false;
-  }
+  });
 }
 
 bool Job_Database::write(const Work& work, std::string& error)
 {
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  try {
+  return attempt(state_->path, error, [&] {
     // When the work throws, commit() is skipped and the error is reported with the file's path.
     Catalog_Transaction transaction(state_->session, Catalog_Transaction::Kind::write);
     work(state_->session);
     transaction.commit();
-    return true;
-  } catch (const std::exception& problem) {
-    error = describe(state_->path, problem);
-    return false;
-  }
+  });
 }
 } // namespace kestrel
